Several suspect entries in the case-file refusal table do not reliably build the list they mean. An entry with a single suspect assigns one JSON value in bare braces, and compilers disagree on whether that gives a list of one or just the suspect itself. On some compilers those tests would then fail with the wrong message although the rules are sound. Make every suspect list in these tests a real list on any compiler. Also pin how a suspect outside a list and a doubly wrapped suspect are refused, and that valid single-suspect lists are accepted from both document and text.

The fault is in how the test data is built and not in the rules under test. `suspect` returns a finished `Json` object, and entries such as `ruledOutByZero` assign it with `j["suspects"] = {suspect("A dog.", 0)}`. The author means a list holding one suspect. What the language makes of those braces is less certain than it looks.

The assignment operator of `Json` takes its parameter by value, so the braces initialise a `Json` from a single element that already is a `Json`. Two constructors are plausible there: the one taking an initializer list, which yields an array of one, and the copy or move constructor, which yields the object itself. The wording of the standard on this case has shifted over time, and compilers have followed it differently. The JSON library has long had this as a known trap.

Take `ruledOutByZero`. Where the initializer list wins, the document holds a list with one object whose `ruledOutBy` is 0, and the refusal is `suspect 1: "ruledOutBy" must be a clue number 1–2`, as expected. Where the copy wins, `suspects` is the bare object with `answer` and `ruledOutBy`. The refusal is then most likely `"suspects" must be a list`, the message that the `suspectsText` and `suspectsNull` entries expect, so the test fails although the rule is right.

Six entries have exactly this form: `suspectAnswerBlank`, `suspectAnswerTooLong`, `ruledOutByZero`, `ruledOutByWholeFraction`, `ruledOutByText` and `suspectIsTheAnswerInOtherCase`. The failure would be a false alarm and not a missed defect, since the wrong shape gives a different message. It is still costly, because six failing tests would point a maintainer at the suspect rules when the cause is a pair of braces in the test.

`suspectWithoutAnswer` and `suspectWithoutClue` are different. Their single element is itself a braced list and not a `Json` value, so the copy does not compete in the same way. They do, however, depend on three levels of braces being counted correctly by the reader. The entries with two or three suspects, such as `suspectString`, are arrays in either reading, because a copy needs exactly one element.

The remedy is `Json::array`. Its parameter is the initializer list itself, so `Json::array({suspect("A dog.", 0)})` has only one meaning: an array with one element. The copy constructor of `Json` has no part in forming that parameter. For the two entries with a missing key I pair it with `Json::object`, so the code says which brace is the list and which is the suspect.

I consider a small helper that takes the suspects and returns the list, but it would only rename what `Json::array` already does, and its own parameter type would need the same care with braces. Adding a second pair of braces to the six entries is worse: it keeps the dependence on overload rules and is harder to read. Using the library's named function is the plain choice.

I also write the lists with two and three suspects this way, including the one in `ReadsSuspectsWhenGivenAndNoneWhenLeftOut`. Their contents do not change. The reason is that table entries get copied: somebody who takes `{kWind, suspect("A dog.", 3)}` and cuts it down to one suspect would bring the trap back without noticing. One form for all suspect lists avoids that, and a comment at `suspect` records why.

The two shapes that were at risk of being confused deserve entries of their own. A suspect assigned with no list around it must give `"suspects" must be a list`, the same as text or null. A suspect wrapped in a second list must give `suspect 1 must be an object`, which follows from the `suspectString` entry, where a list member that is no object is refused by its position. With both in the table, the shapes on either side of the correct one are fixed.

Refusals alone leave one question open: whether a correct list of one is accepted at all. The existing acceptance test reads a list of two suspects. I therefore add a parameterised test whose values sit just inside the rules that the single-suspect entries break. It covers clue 1 and clue 2, a one-letter answer within spaces, an answer that is 200 characters as written, and an answer close to the right one but not equal to it.

The length case needs care. `suspectAnswerTooLong` writes 199 letters between two spaces, which makes 201 characters, and is refused. My accepted value has 198 letters between two spaces, which makes exactly 200 as written and 198 once trimmed. The acceptance test already takes 200 plain letters, so this value stays within the limit whether or not the spaces are counted.

For the value close to the answer, I use "A magpie took it twice." The entry `suspectIsTheAnswerInOtherCase` is refused because trimming and ignoring capitals makes it equal to the answer. My text has an extra word, so it differs under any such folding and must be accepted as an ordinary suspect.

The new test first asserts that the document it built has an array of size 1 under `suspects`, so a construction mistake is reported as such and not as a rule failure. It then requires the result `(accepted)` from both `refusal` and `refusalOfText`, which reads more clearly in a failure than an escaping exception. After that it compares the answer and the clue number, and checks that `caseFromText` gives an equal case. The last check matters because the text is read straight into a case without a document in between, so a list of one passes through a separate reader.

No expected message of an existing entry changes, and no entry is dropped or renamed. On a compiler that already builds the list, the documents are the same as before, so those tests keep their outcome. On one that copies the lone suspect, the six affected entries now reach the rule they name. The opening comment also needs to mention the single-suspect list among the accepted cases, so that it still describes the tests below it.

@@ -2,8 +2,8 @@
  * Checks the rules a case file must meet and the values read from it. The refusal tests start from
  * a valid case, break it in one small way and compare the message, reading it both as a JSON
  * document and as text. The remaining tests look at what is accepted: trimmed values, unknown
- * keys, optional suspects and lengths right at their limit. Messages are compared word for word,
- * so a change of wording in the rules has to be made here as well.
+ * keys, optional suspects, a list with a single suspect and lengths right at their limit. Messages
+ * are compared word for word, so a change of wording in the rules has to be made here as well.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,10 @@
 
 // Takes the clue number as Json, so entries can also pass what must be refused, such as 0, 1.0 or
 // the text "1".
+//
+// This gives one entry and not the list around it. Write that list with Json::array, above all for
+// a single suspect: compilers differ on whether `= {suspect(...)}` makes a list of one or copies
+// the suspect, and a copy would leave an object where the test means a list.
 Json suspect(const std::string& answer, const Json& ruledOutBy) {
     return {{"answer", answer}, {"ruledOutBy", ruledOutBy}};
 }
@@ -64,7 +68,9 @@
 // are refused for their count, before anyone looks at what they are. The clue range in the suspect
 // messages ends at 2 because the valid case has two clues, so it would change with that case.
 // Suspects are compared with the answer and with each other after trimming and without regard to
-// capitals, and the later of two equal suspects is the one refused.
+// capitals, and the later of two equal suspects is the one refused. A suspect without a list around
+// it and a suspect wrapped in a second list have entries of their own, so a list of the wrong shape
+// is told apart from a list whose one suspect is wrong.
 INSTANTIATE_TEST_SUITE_P(
     EveryRule, CaseRule,
     ::testing::Values(
@@ -109,17 +115,19 @@
         Breakage{"suspectsText", [](Json& j) { j["suspects"] = "the wind"; }, "\"suspects\" must be a list"},
         Breakage{"suspectsNull", [](Json& j) { j["suspects"] = nullptr; }, "\"suspects\" must be a list"},
         Breakage{"suspectsAfterDifficulty", [](Json& j) { j["suspects"] = 1; j["difficulty"].erase("rookie"); }, "difficulty.rookie must be 1\u20135"},
-        Breakage{"suspectString", [](Json& j) { j["suspects"] = {kWind, "A dog."}; }, "suspect 2 must be an object"},
-        Breakage{"suspectWithoutAnswer", [](Json& j) { j["suspects"] = {{{"ruledOutBy", 1}}}; }, "suspect 1: \"answer\" must be a non-empty string"},
-        Breakage{"suspectAnswerBlank", [](Json& j) { j["suspects"] = {suspect(" ", 1)}; }, "suspect 1: \"answer\" must be a non-empty string"},
-        Breakage{"suspectAnswerTooLong", [](Json& j) { j["suspects"] = {suspect(" " + std::string(199, 'a') + " ", 1)}; }, "suspect 1: \"answer\" is too long"},
-        Breakage{"suspectWithoutClue", [](Json& j) { j["suspects"] = {{{"answer", "A dog."}}}; }, "suspect 1: \"ruledOutBy\" must be a clue number 1\u20132"},
-        Breakage{"ruledOutByZero", [](Json& j) { j["suspects"] = {suspect("A dog.", 0)}; }, "suspect 1: \"ruledOutBy\" must be a clue number 1\u20132"},
-        Breakage{"ruledOutByPastTheLastClue", [](Json& j) { j["suspects"] = {kWind, suspect("A dog.", 3)}; }, "suspect 2: \"ruledOutBy\" must be a clue number 1\u20132"},
-        Breakage{"ruledOutByWholeFraction", [](Json& j) { j["suspects"] = {suspect("A dog.", 1.0)}; }, "suspect 1: \"ruledOutBy\" must be a clue number 1\u20132"},
-        Breakage{"ruledOutByText", [](Json& j) { j["suspects"] = {suspect("A dog.", "1")}; }, "suspect 1: \"ruledOutBy\" must be a clue number 1\u20132"},
-        Breakage{"suspectIsTheAnswerInOtherCase", [](Json& j) { j["suspects"] = {suspect(" a MAGPIE took it. ", 1)}; }, "suspect 1 is the same as the answer"},
-        Breakage{"suspectRepeatsAnotherFolded", [](Json& j) { j["suspects"] = {kWind, suspect("A dog.", 1), suspect("A DOG.", 2)}; }, "suspect 3 is the same as suspect 2"}),
+        Breakage{"suspectOutsideAList", [](Json& j) { j["suspects"] = suspect("A dog.", 1); }, "\"suspects\" must be a list"},
+        Breakage{"suspectInASecondList", [](Json& j) { j["suspects"] = Json::array({Json::array({kWind})}); }, "suspect 1 must be an object"},
+        Breakage{"suspectString", [](Json& j) { j["suspects"] = Json::array({kWind, "A dog."}); }, "suspect 2 must be an object"},
+        Breakage{"suspectWithoutAnswer", [](Json& j) { j["suspects"] = Json::array({Json::object({{"ruledOutBy", 1}})}); }, "suspect 1: \"answer\" must be a non-empty string"},
+        Breakage{"suspectAnswerBlank", [](Json& j) { j["suspects"] = Json::array({suspect(" ", 1)}); }, "suspect 1: \"answer\" must be a non-empty string"},
+        Breakage{"suspectAnswerTooLong", [](Json& j) { j["suspects"] = Json::array({suspect(" " + std::string(199, 'a') + " ", 1)}); }, "suspect 1: \"answer\" is too long"},
+        Breakage{"suspectWithoutClue", [](Json& j) { j["suspects"] = Json::array({Json::object({{"answer", "A dog."}})}); }, "suspect 1: \"ruledOutBy\" must be a clue number 1\u20132"},
+        Breakage{"ruledOutByZero", [](Json& j) { j["suspects"] = Json::array({suspect("A dog.", 0)}); }, "suspect 1: \"ruledOutBy\" must be a clue number 1\u20132"},
+        Breakage{"ruledOutByPastTheLastClue", [](Json& j) { j["suspects"] = Json::array({kWind, suspect("A dog.", 3)}); }, "suspect 2: \"ruledOutBy\" must be a clue number 1\u20132"},
+        Breakage{"ruledOutByWholeFraction", [](Json& j) { j["suspects"] = Json::array({suspect("A dog.", 1.0)}); }, "suspect 1: \"ruledOutBy\" must be a clue number 1\u20132"},
+        Breakage{"ruledOutByText", [](Json& j) { j["suspects"] = Json::array({suspect("A dog.", "1")}); }, "suspect 1: \"ruledOutBy\" must be a clue number 1\u20132"},
+        Breakage{"suspectIsTheAnswerInOtherCase", [](Json& j) { j["suspects"] = Json::array({suspect(" a MAGPIE took it. ", 1)}); }, "suspect 1 is the same as the answer"},
+        Breakage{"suspectRepeatsAnotherFolded", [](Json& j) { j["suspects"] = Json::array({kWind, suspect("A dog.", 1), suspect("A DOG.", 2)}); }, "suspect 3 is the same as suspect 2"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(MysteryCase, ParsesTrimmedValuesAndIgnoresExtraKeys) {
@@ -161,7 +169,7 @@
     // Exactly at the limit for a suspect's answer. The table above has the other side, 199 letters
     // and two spaces, which make 201.
     const std::string longest(200, 'a');
-    json["suspects"] = {suspect("  The wind blew it away. ", 2), suspect(longest, 1)};
+    json["suspects"] = Json::array({suspect("  The wind blew it away. ", 2), suspect(longest, 1)});
     json["suspects"][0]["seenBy"] = "Mister Finch";
     const MysteryCase c = MysteryCase::fromJson(json, "p", 1);
     EXPECT_EQ(c.suspects, (std::vector<CaseSuspect>{{"The wind blew it away.", 2}, {longest, 1}}));
@@ -170,6 +178,47 @@
     // The same case read from its text must be equal in every compared value, suspects included.
     EXPECT_EQ(caseFromText(json.dump(), "case", "p", 1), c);
 }
+
+// A single suspect just inside a rule that the refusal table breaks, and the answer read from it.
+struct LoneSuspect {
+    const char* name;
+    std::string written;
+    int ruledOutBy;
+    std::string answer;  // as read, without the spaces around it
+};
+
+// Runs once for each LoneSuspect. Most refusals of a suspect use a list of one, so these show that
+// such a list is accepted as soon as its suspect is right.
+class LoneSuspectCase : public ::testing::TestWithParam<LoneSuspect> {};
+
+TEST_P(LoneSuspectCase, IsReadAsAListOfOne) {
+    Json json = validCaseJson();
+    json["suspects"] = Json::array({suspect(GetParam().written, GetParam().ruledOutBy)});
+    // Checked first, so that a list built wrongly here is not taken for a fault in the rules.
+    ASSERT_TRUE(json["suspects"].is_array());
+    ASSERT_EQ(json["suspects"].size(), 1u);
+
+    ASSERT_EQ(refusal(json), "(accepted)");
+    ASSERT_EQ(refusalOfText(json), "(accepted)");
+
+    const MysteryCase c = MysteryCase::fromJson(json, "p", 1);
+    ASSERT_EQ(c.suspects.size(), 1u);
+    EXPECT_EQ(c.suspects[0].answer, GetParam().answer);
+    EXPECT_EQ(c.suspects[0].ruledOutBy, GetParam().ruledOutBy);
+    EXPECT_EQ(caseFromText(json.dump(), "case", "p", 1), c);
+}
+
+// The valid case has two clues, so 1 and 2 are both ends of the range. The longest answer has 200
+// characters as written, one less than the answer that the refusal table has as too long.
+INSTANTIATE_TEST_SUITE_P(
+    JustInsideTheRules, LoneSuspectCase,
+    ::testing::Values(
+        LoneSuspect{"firstClue", "A dog.", 1, "A dog."},
+        LoneSuspect{"lastClue", "A dog.", 2, "A dog."},
+        LoneSuspect{"oneLetterWithinSpaces", " x ", 1, "x"},
+        LoneSuspect{"longestWithItsSpaces", " " + std::string(198, 'a') + " ", 1, std::string(198, 'a')},
+        LoneSuspect{"closeToTheAnswer", "A magpie took it twice.", 1, "A magpie took it twice."}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(MysteryCase, CountsLengthsInUtf16CodeUnits) {
     Json json = validCaseJson();
